The block table tests are awkward to read and change. The format version 12 is spelled out at each table and once more for the library around it. The block data word appears once where it is written and once where it is checked. The damaged-table test hides its byte positions in a bare 1 and a long sum, and each damaged table is built well away from its file name. Please state each shared value once and let each damage case read as one entry. The table bytes and every existing check must stay as they are.

These tests build block tables by hand and load them through a small library. Two things have to agree in several places without anything tying them together: the format version, and the byte layout that the damaged tables rely on. The tests are correct today. What they lack is a single place where a reader can see those agreements, so I treat this as a cleanup with no change in what is tested.

The version comes first. The literal 12 goes to `MakeSmallLibrary` for the library around the table, and again to `WriteBlockTable` at each table, once in the first test and three times in the damage test. If somebody moved one of these and forgot another, a table written for one version would sit in a file of another version. The load would then probably misread the records, and the failure would point at the reader instead of at the test. I put the number in `kFileVersion` and have both the library and the tables take it from there.

For the tables I add a thin `BlockTable` function that takes only the blocks and supplies the version. A named constant repeated at each `WriteBlockTable` call would also work, but every call would still have to pass it, and the version is not what distinguishes one table from another. I do not use `kDA5NewestVersion`, although the container header defines it as 12 as well. The byte positions in the damage test are counted for the version 12 layout, which includes the v12 byte, so these tests should not move to a newer format just because the reader learns one.

The data word has the same weakness on a smaller scale. `Block` writes `0xDA7A` into the block's data, and the first test reads a word at the block's data offset and compares it with `0xDA7Au`. The two literals mean the same thing, but only their digits show it. With `kDataWord` as a `uint32_t` in both places, the comparison has the same type and value as before, and the check plainly says that the word written is the word found.

The positions matter most. The patch of the record offset uses a bare 1, while the patch of the second pair's offset uses a sum whose first three terms walk over the count, the offset and the value. That leading 1 in the sum is the same position as the bare 1, yet nothing says so. I name the two patched positions, `kRecordOffsetAt` and `kSecondPairAt`, and derive the second from the first through `kRecordAt`, the start of the record. The layout comment moves up beside them, where it explains all three.

The arithmetic is easy to verify. Today the second pair is at 1 + 4 + 1 + 4 + 16 + 2 + 2 + 1 + 8, which is 39. In the new form `kRecordOffsetAt` is 1, `kRecordAt` is 1 + 4 + 1 = 6, and `kSecondPairAt` is 6 + 4 + 16 + 2 + 2 + 1 + 8, again 39. The value `0x20000001` therefore lands on the same four bytes of the farset table. The outside table still receives `0x7FFFFF8` at position 1.

These positions hold only for a table with a single block, because a second block adds another offset and value before the first record and pushes it back. Both patched tables have one block, so the present code is right, but the restriction is unstated. I make `PatchedTable` take one `tDA5BlockSpec` instead of a list, so the signature itself prevents using the positions on a longer table. The comment above the constants says the same. The case without a set part needs two blocks, but it is not patched and goes through `BlockTable`.

With those helpers the damage test no longer needs three named local tables followed by an array that pairs each with its file name. Each entry of `cases` can hold the file name and the expression that builds its table, with the comment for that damage directly above it. The undamaged block with layer kind 400 appears in two of the cases, so I give it the local name `sound`. In the nosets case that makes the contrast clear: a good block stands next to one with no parts, and the test expects both to be dropped.

I keep the two loops that follow. The first writes all the files and the second loads them, and merging them would break the fixture's rule that every file is written before the first load starts the devices. Separate tests per damage would avoid the loops, but they would repeat the setup and replace one statement of the rule with three. The entries remain pairs of a `const char*` and a `tDA5Bytes`, so the structured bindings and the `SCOPED_TRACE` line work as they do now.

The parameter type of `Block` is the last piece. Its nested vector of vectors of pairs is hard to read at a glance, and it hides that the outer vector is the parts and the inner one a part's layer kinds. An alias, `tLayerKinds`, makes that visible. Because it is only an alias, the braced arguments convert exactly as before, including the empty `{}` that means no parts at all.

No new case is needed, since the three damage cases and the blocks of the first test already cover the behaviour, and no expected value changes. The thing to confirm is that both tests still pass with their checks untouched. The tables passed to `WriteBlocks` have the same contents as before: the same blocks in the same order, the same version, and the same two patches. Everything added sits in the test's unnamed namespace or inside the test body, so nothing outside these tests is affected.

@@ -12,7 +12,22 @@
 
 namespace {
 
-tDA5BlockSpec Block(uint8_t flags, const std::vector<std::vector<std::pair<uint16_t, uint8_t>>>& parts) {
+// The format version of the test libraries and their block tables.
+constexpr uint16_t kFileVersion = 12;
+// The one word of a block's data.
+constexpr uint32_t kDataWord = 0xDA7A;
+
+// Positions in a table of one block. The table: count (1 byte), offset (4),
+// value (1); then the record: flags, v12 byte, kind, byte, 16 bounds, word,
+// name (2), set count (1) and one pair (8) per set.
+constexpr size_t kRecordOffsetAt = 1;
+constexpr size_t kRecordAt = kRecordOffsetAt + 4 + 1;
+constexpr size_t kSecondPairAt = kRecordAt + 4 + 16 + 2 + 2 + 1 + 8;
+
+// The {layer kind, maximum pass} entries of one part.
+using tLayerKinds = std::vector<std::pair<uint16_t, uint8_t>>;
+
+tDA5BlockSpec Block(uint8_t flags, const std::vector<tLayerKinds>& parts) {
   tDA5BlockSpec block;
   block.Flags = flags;
   block.Kind = 2;
@@ -25,15 +40,26 @@
     part.LayerKinds = parts[i];
     block.Parts.push_back(part);
   }
-  block.Data.U32(0xDA7A);
+  block.Data.U32(kDataWord);
   return block;
+}
+
+tDA5Bytes BlockTable(const std::vector<tDA5BlockSpec>& blocks) {
+  return WriteBlockTable(kFileVersion, blocks);
+}
+
+// The table of one block with the four bytes at a position overwritten.
+tDA5Bytes PatchedTable(const tDA5BlockSpec& block, size_t at, uint32_t value) {
+  tDA5Bytes table = BlockTable({block});
+  table.PatchU32(at, value);
+  return table;
 }
 
 class BlockTableTest : public tChartFilesTest {
 protected:
   // Every file is written before the first load starts the devices.
   void WriteBlocks(const std::string& name, const tDA5Bytes& table) {
-    tDA5FileSpec spec = MakeSmallLibrary(12);
+    tDA5FileSpec spec = MakeSmallLibrary(kFileVersion);
     spec.Sections[kBlocks] = table;
     Write(name, WriteDA5File(spec));
   }
@@ -48,8 +74,8 @@
 TEST_F(BlockTableTest, BlocksKeepTheChosenSetsScalesAndLayerKinds) {
   tDA5BlockSpec outline = Block(1, {{{400, 1}}});
   outline.Data = {};
-  WriteBlocks("blocks.da5", WriteBlockTable(12, {Block(1, {{{400, 1}}, {{401, 3}, {402, 2}}}),
-                                                 Block(0x08 | 16, {{{5, 1}}}), outline}));
+  WriteBlocks("blocks.da5", BlockTable({Block(1, {{{400, 1}}, {{401, 3}, {402, 2}}}),
+                                        Block(0x08 | 16, {{{5, 1}}}), outline}));
   const tDA5Library& library = LoadBlocks("blocks.da5");
   ASSERT_EQ(library.Blocks.Count, 3);
   const tDA5Block& first = library.Blocks.Elements[0];
@@ -66,7 +92,7 @@
   stream.Seek(first.DataOffset);
   uint32_t data = 0;
   stream.ReadUInt32(data);
-  EXPECT_EQ(data, 0xDA7Au);
+  EXPECT_EQ(data, kDataWord);
   // A block with one part only reads that part for the chosen set.
   const tDA5Block& second = library.Blocks.Elements[1];
   EXPECT_EQ(second.Scales[0], 100.0f);
@@ -78,19 +104,15 @@
 }
 
 TEST_F(BlockTableTest, ADamagedBlockDropsEveryBlock) {
-  // A block without any set part.
-  tDA5Bytes noSets = WriteBlockTable(12, {Block(1, {{{400, 1}}}), Block(1, {})});
-  // A chosen-set offset above 0x20000000: patch the second pair's offset.
-  tDA5Bytes farSet = WriteBlockTable(12, {Block(1, {{{400, 1}}, {{401, 1}}})});
-  // table: count (1 byte), offset (4), value (1); record: flags, v12 byte,
-  // kind, byte, 16 bounds, word, name (2), set count (1), first pair (8)
-  const size_t secondPair = 1 + 4 + 1 + 4 + 16 + 2 + 2 + 1 + 8;
-  farSet.PatchU32(secondPair, 0x20000001);
-  // A record offset past the end of the file.
-  tDA5Bytes outside = WriteBlockTable(12, {Block(1, {{{400, 1}}})});
-  outside.PatchU32(1, 0x7FFFFF8);
+  const tDA5BlockSpec sound = Block(1, {{{400, 1}}});
   const std::pair<const char*, tDA5Bytes> cases[] = {
-      {"nosets.da5", noSets}, {"farset.da5", farSet}, {"outside.da5", outside}};
+      // A block without any set part.
+      {"nosets.da5", BlockTable({sound, Block(1, {})})},
+      // A chosen-set offset above 0x20000000.
+      {"farset.da5", PatchedTable(Block(1, {{{400, 1}}, {{401, 1}}}), kSecondPairAt, 0x20000001)},
+      // A record offset past the end of the file.
+      {"outside.da5", PatchedTable(sound, kRecordOffsetAt, 0x7FFFFF8)},
+  };
   for (const auto& [name, table] : cases) WriteBlocks(name, table);
   for (const auto& [name, table] : cases) {
     SCOPED_TRACE(name);
